Some source rules disappear during the structure read without the user being told. A relation naming a field the table lacks is dropped silently, and one naming no fields is accepted as if it had a key. A check against a binary or NULL value and a binary default also vanish. Please report these: relations as warnings on their table, with the fieldless ones left out too, and defaults and checks among the field's rules that are not carried. Notes already gathered when a table fails should also reach the user, who otherwise assumes the destination enforces everything.

ReadRelations builds a TRelationData for each RelationDef and looks up every field name the definition gives among the table's own fields. A name that matches adds a position to FieldList, and a name that does not match adds nothing. At the end the relation is kept only if FieldList has as many entries as def.Fields. When the sizes differ, the relation is skipped, and since the function has no notes parameter, it has no way to say so.

Dropping the whole relation is the right decision, because a shorter field list would describe a different relation. What is missing is the report. The file's opening comment promises that what cannot be carried over is collected as notes and reported as warnings, and ReadIndexes, called right after ReadRelations, already receives the notes vector. Relations are the exception, so I pass the same vector to ReadRelations.

Take a table whose fields start at position 12, with CUST_ID first and no field called REGION, and a relation CUST to CUSTOMER.DB on CUST_ID and REGION. Today FieldList ends up holding only 12, its size 1 differs from 2, and the relation is gone without a trace. With the change the result list is the same, but the table gets the note "relation not carried: CUST to CUSTOMER.DB (CUST_ID;REGION) names fields the table lacks: REGION; the table is created without this foreign key".

The size comparison has a second weakness. A relation with an empty Fields vector yields an empty FieldList, 0 equals 0, and the relation is added. A foreign key on no columns has no meaning, and later steps that name or write the constraint probably do not expect one. I treat this as another relation that cannot be carried: it is left out, and its note says that it names no fields.

To name the missing fields, the loop has to remember which names found no match, so I collect them in a vector instead of comparing sizes afterwards. The first match still wins, and positions are still computed as start plus the field's index, so a relation whose names all match produces the same record as before. The note lists the whole key as well as the missing names, because a relation may have no name of its own and its fields then help to identify it.

RelationDef allows an empty Name, so the note simply omits the name in that case. If the master table is empty as well, the note says "an unnamed table" rather than ending in a dangling "to". I do not start rejecting relations for an empty master, because that is a separate question about what a valid relation is, and such relations pass through this function today.

The same silence exists in TakeFieldRules. SqlLiteral returns an empty string for Null and Binary values, and the check loop uses that to skip the comparison. The default is assigned straight from SqlLiteral, so a binary default becomes an empty Default, which reads exactly like a field without one. In both cases the source holds a rule that the destination will not enforce, and the record says nothing about it.

TFieldData already has a place for this. Unmapped names what has no SQL form and is only reported, and TakeFieldRules already fills it with the source's own notes. I therefore put the lost defaults and checks there rather than turning them into table warnings. TakeFieldRules has no notes parameter, and its signature is declared in the header. The command-line describe code also calls it, so it gets the additional information without any change on its side.

Take a field with the checks ">=" 0 and "<>" a binary value holding the single byte 01. Today Check becomes "VALUE >= 0" and Unmapped stays empty if the source gave no notes. After the change Check is still "VALUE >= 0", and Unmapped holds the entry check <> bytes "\x01". The comparison that can be expressed is carried as before, and the other one is now named.

The bytes must not go into that text raw, since they may hold control characters or anything else. QuoteStored, declared in the engine header, writes bytes outside printable ASCII as \xNN and cuts the text after 64 bytes by default, so a large binary default cannot flood the page. Its result is plain ASCII, which is safe in a cp1251 member. A comparison with Null is written with the word NULL.

A Null default needs care, because FieldRules uses Null to mean that there is no default. Reporting it would put an entry on nearly every field. The condition therefore asks for an empty literal and a value that is not Null. An empty text default is not affected, because SqlString puts quotes around it and the literal is not empty. I fill Unmapped from the source's notes first and append these entries after them, so the existing entries keep their order at the front.

One more gap is in ReadFieldsAndIndexes. The notes are turned into warnings only after ReadOneTable returns, so if reading the indexes throws after a relation has already been noted, the catch block reports the error and the note is lost. The table keeps the records read before the failure, so the notes about that part still matter. I put the reporting into a small lambda and call it from both paths, with the notes placed before the error.

The second call can follow the first when the failure comes from reading the table's own warnings. This does no harm, because WarningList::Add keeps the same table and text only once. The notes are still added with the loss flag false, as they are now: a missing foreign key loses no stored record, and setting the flag would change the run's exit status.

Tests should pin down a relation with one unknown field, one with no fields and one that matches apart from letter case; only the last may end up in Relations, and it must produce no note. For the rules, a binary default, a Null default and a mix of expressible and binary checks cover the cases, and running TakeFieldRules twice on the same record should give the same Unmapped. A table whose Indexes() throws after a bad relation should show both the note and the error.

@@ -3,8 +3,9 @@
  * table by its position in the table list. Tables are opened one at a time: the fields go in
  * first, then relations and indexes refer to them by position in the shared field list, counted
  * from where that table's fields start. Source defaults and checks become SQL literals and
- * conditions on the way. What cannot be carried over is collected as notes and reported as
- * warnings, and a failure in one table does not stop the rest.
+ * conditions on the way. Indexes and relations that cannot be carried over are collected as notes
+ * and reported as warnings; a default or check without an SQL form is named in its field's record.
+ * A failure in one table does not stop the rest.
  */
 #include "source/field_reader.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
+// The names as one text parted by semicolons, such as "LAST;FIRST".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ";";
+        joined += name;
+    }
+    return joined;
+}
+
+// What is said of a relation that cannot become a foreign key (cp1251). `missing` holds the names
+// it gives that are no fields of the table; it is empty when the relation gives no names at all.
+std::string RelationNotCarried(const source::RelationDef& def,
+                               const std::vector<std::string>& missing) {
+    std::string note = "relation not carried:";
+    if (!def.Name.empty()) note += " " + def.Name;
+    note += " to " + (def.MasterTable.empty() ? std::string("an unnamed table") : def.MasterTable);
+    if (missing.empty()) {
+        note += " names no fields";
+    } else {
+        note += " (" + JoinNames(def.Fields) +
+                ") names fields the table lacks: " + JoinNames(missing);
+    }
+    return note + "; the table is created without this foreign key";
+}
+
+// Adds the table's relations whose fields it has; the others are told in `notes` (cp1251).
 // Finds the position by arithmetic, not by searching the shared list: the i-th source field was
 // appended at start + i. With start 12, the third field (i = 2) is 14. This holds as long as the
 // caller appends one record per source field, in source order.
 void ReadRelations(const source::SourceTable& table, std::int32_t table_index, std::int32_t start,
-                   TRelationDataList& relations) {
+                   TRelationDataList& relations, std::vector<std::string>& notes) {
     const auto& defs = table.Fields();
     for (const source::RelationDef& def : table.Relations()) {
         TRelationData r;
@@ -28,17 +56,22 @@
         r.MasterTable = def.MasterTable;
         r.UpdateRule = def.CascadeUpdate ? kCascade : kRestrict;
         r.DeleteRule = def.CascadeDelete ? kCascade : kRestrict;
+        std::vector<std::string> missing;
         for (const std::string& name : def.Fields) {
-            for (std::size_t i = 0; i < defs.size(); ++i) {
-                if (text::EqualIgnoringLatinCase(defs[i].Name, name)) {
-                    r.FieldList.Add(start + static_cast<std::int32_t>(i));
-                    break;
-                }
+            bool found = false;
+            for (std::size_t i = 0; i < defs.size() && !found; ++i) {
+                found = text::EqualIgnoringLatinCase(defs[i].Name, name);
+                if (found) r.FieldList.Add(start + static_cast<std::int32_t>(i));
             }
+            if (!found) missing.push_back(name);
         }
         // A relation with an unmatched field name is dropped whole, since a shorter field list
-        // would describe a different relation.
-        if (r.FieldList.size() == def.Fields.size()) relations.Add(r);
+        // would describe a different relation. One that names no fields has no key to carry.
+        if (def.Fields.empty() || !missing.empty()) {
+            notes.push_back(RelationNotCarried(def, missing));
+            continue;
+        }
+        relations.Add(r);
     }
 }
 
@@ -145,10 +178,22 @@
         TakeFieldRules(def.Rules, f);
         fields.Add(f);
     }
-    ReadRelations(*table1.Table, table_index, start, relations);
+    ReadRelations(*table1.Table, table_index, start, relations, notes);
     // Needs the fields already in the list: it looks their names up there and marks the primary
     // key ones.
     ReadIndexes(*table1.Table, table_index, start, fields, indexes, notes);
+}
+
+// A value without an SQL literal, as the report of its rule shows it: the bytes are quoted and
+// escaped, so that the text stays one harmless line.
+std::string ValueWithoutLiteral(const source::Value& value) {
+    if (value.IsNull()) return "NULL";
+    return "bytes " + source::QuoteStored(value.text);
+}
+
+// Adds a rule (cp1251) to those of the field that are only reported.
+void AddUnmapped(TFieldData& field, const std::string& rule) {
+    field.Unmapped += (field.Unmapped.empty() ? "" : "; ") + rule;
 }
 
 }  // namespace
@@ -159,8 +204,8 @@
     switch (value.kind) {
         case Kind::Null:
         case Kind::Binary:
-            // An empty result means there is no literal; TakeFieldRules relies on this to leave
-            // out a check.
+            // An empty result means there is no literal; TakeFieldRules relies on this to report
+            // a default or check instead of carrying it.
             return {};
         case Kind::Boolean:
             return value.integer ? "'1'" : "'0'";
@@ -186,20 +231,26 @@
 // Replaces the four rule members of the field instead of adding to them, so it can be run again on
 // the same record.
 void TakeFieldRules(const source::FieldRules& rules, TFieldData& field) {
+    // The source's own notes come first; the rules found below to have no SQL form follow them.
+    field.Unmapped.clear();
+    for (const std::string& note : rules.Unmapped) AddUnmapped(field, text::Utf8ToCp1251(note));
     field.Default = SqlLiteral(rules.Default);
+    // A Null default means the source has none, so there is nothing to report then.
+    if (field.Default.empty() && !rules.Default.IsNull())
+        AddUnmapped(field, "default " + ValueWithoutLiteral(rules.Default));
     field.Check.clear();
     for (const source::Comparison& c : rules.Checks) {
         const std::string literal = SqlLiteral(c.value);
-        if (literal.empty()) continue;
+        if (literal.empty()) {
+            AddUnmapped(field, "check " + c.op + " " + ValueWithoutLiteral(c.value));
+            continue;
+        }
         if (!field.Check.empty()) field.Check += " AND ";
         // Conditions are joined with AND: checks ">=" 0 and "<=" 100 give "VALUE >= 0 AND VALUE <=
         // 100".
         field.Check += "VALUE " + c.op + " " + literal;
     }
     field.Caption = text::Utf8ToCp1251(rules.Caption);
-    field.Unmapped.clear();
-    for (const std::string& note : rules.Unmapped)
-        field.Unmapped += (field.Unmapped.empty() ? "" : "; ") + text::Utf8ToCp1251(note);
 }
 
 void ReadFieldsAndIndexes(const source::SourceEngine& engine, SourceTableObject& table1,
@@ -221,10 +272,13 @@
         table1.TableName = tables[t].SourceName.str();
         const std::string listed = text::Cp1251ToUtf8(table1.TableName);
         std::vector<std::string> notes;
+        const auto report_notes = [&] {
+            for (const std::string& note : notes)
+                warnings.Add(listed, text::Cp1251ToUtf8(note), false);
+        };
         try {
             ReadOneTable(engine, table1, t, fields, indexes, relations, upper_case, notes);
-            for (const std::string& note : notes)
-                warnings.Add(listed, text::Cp1251ToUtf8(note), false);
+            report_notes();
             // Runs before Close, since the warnings belong to the open table.
             for (const source::SourceWarning& w : table1.Table->Warnings()) {
                 warnings.Add(listed,
@@ -234,7 +288,9 @@
             }
         } catch (const std::exception& e) {
             // A table that cannot be read keeps what was read before the failure; the user
-            // sees it on the Fields page and in the warnings, and the other tables go on.
+            // sees it on the Fields page and in the warnings, and the other tables go on. The
+            // notes taken so far are told too; the list keeps one of any told already.
+            report_notes();
             warnings.Add(listed, e.what(), true);
         }
         // Reached after success and after a caught error alike, so the next table starts with none
